Several settings report handlers in the device manager bury their decision rules among lookups, stores and requests. The video and RTSP report handlers repeat the same store steps by hand. The port handler mixes working out the live view's endpoint with starting or restarting the video. The patrol handler carries a comment that says the opposite of its condition. Please restructure these handlers and the network-extension one so that each rule is stated once, by name, apart from the actions it triggers. Stored data, requests, notifications and message texts must stay the same; only the source line named by the PARENT assertion may differ.

The handlers concerned are the ones that do more than store an answer: network extension, patrol schedule, video report, RTSP report and camera port. Each has to decide something, and today each decision is written inline, among the lookups and the side effects. None of the decisions is wrong. The trouble is that a reader has to separate the rule from the mechanics again in every handler, and in one place the surrounding comment has already drifted away from the code.

That place is OnCmdAutoScanSchedule. The comment says that only a byOperation equal to 1 takes the branch below, but the condition is schedule.byOperation != PATROL_OPERATION_SET. The branch below is therefore taken by every value except 1. With byOperation 0 the schedule is stored, and with byOperation 1 the code skips the branch and only looks the camera up. Someone who trusts the comment could invert the test, and an acknowledgement would then overwrite stPatrolSchedule with an empty schedule.

I want the condition to say what it means, so I put it in CarriesSchedule, which returns true for any byOperation other than PATROL_OPERATION_SET. For 0 it returns true and the schedule is stored. For 1 it returns false and the lookup-only path runs. An odd value such as 2 is still stored, exactly as today. I keep the comparison as "not a set" rather than "is a query", because testing for 0 would silently change what happens to 2.

The video and RTSP handlers are the clearest duplication. Both raise an assertion when the camera is a PARENT, copy the report into its field and set the matching query-done flag. The RTSP handler even carries a comment explaining that it does the same as the video handler. Such a comment has to be kept true by hand, whereas a shared function makes the statement true by construction.

The obvious candidate is StoreAnswer, which the simpler handlers already use and which has the same shape of field pointer and flag pointer. It does not fit here, for two reasons. It has no place for the PARENT check before the store, and it calls EndAnswer itself, so the configuration reload of the video handler would move behind the closing log line. Extending it would mean changing the class header for the sake of two callers.

So I add a small template, StoreStreamReport, that works on a DeviceInfo already found by BeginAnswer. It checks for PARENT, stores through the field pointer and sets the flag through the flag pointer. The handlers keep BeginAnswer and EndAnswer, so the order of effects is unchanged: lookup, assertion, store, flag, possible reload, end. Because the report type is deduced from both the record and the field pointer, passing an RtspReport with the video field does not compile. It does not protect against naming the wrong flag, since all the flags are uint8_t members of the same struct.

The assertion text is now built from the handler name with "%s: PARENT". For the video handler this gives "CDeviceManager::OnCmdGetVideoReport: PARENT", the same text as the literal today, and the RTSP text likewise keeps its handler's name. ASSERT_REPORT also passes __LINE__, so both handlers now report the line inside the shared function. That is the one difference anybody could observe, and the handler name in the text still tells the two apart. AssertReport does not return, so nothing is stored for a PARENT, as before.

The second rule in the video handler is who owns the capability. For a CHILD the parent's bCmdGetSensorCap decides, for any other kind the camera's own flag does, and a child whose parent is not found triggers no reload. I move this into LacksCapability, which returns the answer as a bool. If a CHILD reports video while its parent's flag is 0, the function returns true and Cmd_LoadConfig is sent with the child's id, not the parent's. If the parent's flag is 1, or there is no parent, it returns false and nothing is sent. The id stays a separate argument, so the lookup and the request use the same value from the event as they do now.

OnCmdGetPort needs the most care. It takes the live view's endpoint before the store, stores the port, takes the endpoint again and acts on the difference. The endpoint comes from a lambda that tests m_pDevice and m_enPlayType, and the action follows from a combined null and equality test followed by an if and else. Three separate questions are answered there: what the endpoint is, whether it changed, and what to do about it.

I split them accordingly. LiveViewEndpoint answers the first question through GetSelectedDevice and GetSelectedPlayType, which are public and return those same two members, so it can stay local to this file. ActionFor compares the two endpoints and returns None, Start or Restart. The handler then only stores and performs the action in a switch. The first call must remain ahead of StoreAnswer, because otherwise both endpoints would already include the new port and a change would never be seen. I keep a comment at that line for this reason.

Take a single camera selected in real-time play whose port answer has not arrived, and let the answer carry usStreamPort 0. Before the store the endpoint is nullopt, and afterwards it is the camera's address with port 554, since a reported 0 means the RTSP default. Today the else branch sends DWORD_NOTIFYID_VIDEO_START with PT_REALTIME as the pointer value. With the new code ActionFor returns Start and the same notification goes out. If a later answer carries 8554, the endpoint changes from port 554 to 8554, and both versions call RestartVideo(0). If the 8554 answer is then repeated, both endpoints are equal and neither version does anything.

An unknown camera still returns before the second endpoint is computed. An answer for an unselected camera gives None unless it changes the selected camera's endpoint, which can happen when a recorder answers for one of its channels. With no selection, or with a playback type, both endpoints are nullopt and compare equal, so None results there as well.

For the network-extension report I separate the rule that the report is wanted from the null check. IsNetworkExtendWanted is true when the camera is the selected one and the notification id is registered. The registration test carries its reason with it: Notify raises an assertion for an id that was never registered. The null test stays in the handler and comes first, so the helper can take a reference. All three refusals still end in the same level-2 line, so I leave its text alone and keep the explanation of what that text covers.

Tests should pin down the decisions at their boundaries. A patrol report with byOperation 1 must leave stPatrolSchedule and bCmdAutoScanSchedule untouched, while 0 and 2 must store. A CHILD's video report must request a reload only while a found parent lacks its capability, and an RTSP report must never request one. The port sequence of 0, then 8554, then 8554 again should produce one start, one restart and then nothing. A network-extension report should reach listeners only for the selected camera, and should not raise an assertion when the id has never been registered.

@@ -11,9 +11,56 @@
 
 namespace {
 
-// OnCmdAutoScanSchedule compares the report's byOperation with this: any other value, such as 0,
-// has its schedule copied into stPatrolSchedule, while this one only looks the camera up.
+// The byOperation of a patrol report that acknowledges a set.
 constexpr uint8_t PATROL_OPERATION_SET = 1;
+
+// Every patrol report but the acknowledgement of a set carries a schedule to keep.
+bool CarriesSchedule(const PatrolSchedule& schedule) {
+  return schedule.byOperation != PATROL_OPERATION_SET;
+}
+
+// The network-extension report is wanted for the selected camera only, and only while its id is
+// registered: Notify reports an assertion for an id that was never registered.
+bool IsNetworkExtendWanted(const IDeviceManager& devices, const CNotifyManager& notify,
+                           const DeviceInfo& device) {
+  return &device == devices.GetSelectedDevice() &&
+         notify.IsRegistered(DWORD_NOTIFYID_CAMERA_NETWORK_EXTEND);
+}
+
+// Stores a video or RTSP report in its field and sets its query-done flag. Such a report for a
+// PARENT is an assertion, raised before anything is stored.
+template <typename Report>
+void StoreStreamReport(const char* pszHandler, DeviceInfo& device, const Report& report,
+                       Report DeviceInfo::*pField, uint8_t QueryDoneFlags::*pFlag) {
+  if (device.enCameraType == PARENT) ASSERT_REPORT("%s: PARENT", pszHandler);
+  device.*pField = report;
+  device.stQueryDone.*pFlag = 1;
+}
+
+// Whether the capability that applies to the camera is still unknown: the parent's for a CHILD, its
+// own for other kinds. A child whose parent is not found does not count as lacking it.
+bool LacksCapability(const IDeviceManager& devices, const DeviceInfo& device, uint32_t dwDVIPID) {
+  const DeviceInfo* pOwner = device.enCameraType == CHILD ? devices.GetParentDevice(dwDVIPID) : &device;
+  return pOwner != nullptr && !pOwner->stQueryDone.bCmdGetSensorCap;
+}
+
+// The endpoint the live view plays from: nullopt unless a camera is selected in real-time play and
+// its stream port is known.
+std::optional<RtspEndpoint> LiveViewEndpoint(const IDeviceManager& devices) {
+  const DeviceInfo* pSelected = devices.GetSelectedDevice();
+  if (pSelected == nullptr || devices.GetSelectedPlayType() != PT_REALTIME) return std::nullopt;
+  return KnownRtspEndpoint(devices, *pSelected);
+}
+
+enum class LiveViewAction { None, Start, Restart };
+
+// An endpoint that only now became known starts the live view; one that existed before and has
+// changed or vanished restarts the video.
+LiveViewAction ActionFor(const std::optional<RtspEndpoint>& before,
+                         const std::optional<RtspEndpoint>& after) {
+  if (after == before) return LiveViewAction::None;
+  return before ? LiveViewAction::Restart : LiveViewAction::Start;
+}
 
 }  // namespace
 
@@ -32,10 +79,8 @@
   VLOG(4, "CDeviceManager::OnCmdGetNetworkExtend: beg { id:%d", static_cast<int>(IdOf(uValue)));
   DeviceInfo* pDevice = GetDevice(IdOf(uValue), CAMERA_MASK_TOP_LEVEL);
   // All three refusals share the same level-2 line, so its "pDevice == NULL" text also covers an
-  // unselected camera and a missing listener. Checking IsRegistered first matters because Notify
-  // reports an assertion for an id that was never registered.
-  if (pDevice == nullptr || pDevice != m_pDevice ||
-      !m_notify.IsRegistered(DWORD_NOTIFYID_CAMERA_NETWORK_EXTEND)) {
+  // unselected camera and a missing listener.
+  if (pDevice == nullptr || !IsNetworkExtendWanted(*this, m_notify, *pDevice)) {
     VLOG(2, "CDeviceManager::OnCmdGetNetworkExtend: end } pDevice == NULL");
     return;
   }
@@ -76,8 +121,7 @@
 }
 
 void CDeviceManager::OnCmdAutoScanSchedule(uintptr_t uValue, const PatrolSchedule& schedule) {
-  // Only a byOperation equal to 1 takes the branch below.
-  if (schedule.byOperation != PATROL_OPERATION_SET) {
+  if (CarriesSchedule(schedule)) {
     StoreAnswer("CDeviceManager::OnCmdAutoScanSchedule", IdOf(uValue), CAMERA_MASK_TOP_LEVEL, schedule,
                 &DeviceInfo::stPatrolSchedule, &QueryDoneFlags::bCmdAutoScanSchedule);
     return;
@@ -92,14 +136,9 @@
   const uint32_t dwDVIPID = IdOf(uValue);
   DeviceInfo* pDevice = BeginAnswer("CDeviceManager::OnCmdGetVideoReport", dwDVIPID, CAMERA_MASK_VIDEO);
   if (pDevice == nullptr) return;
-  if (pDevice->enCameraType == PARENT) ASSERT_REPORT("CDeviceManager::OnCmdGetVideoReport: PARENT");
-  pDevice->stVideoReport = report;
-  pDevice->stQueryDone.bCmdGetVideoReport = 1;
-  // For a CHILD the parent's bCmdGetSensorCap decides, and for other kinds the camera's own flag
-  // does. A child whose parent is not found triggers no reload.
-  const DeviceInfo* pCapabilityOwner = pDevice->enCameraType == CHILD ? GetParentDevice(dwDVIPID) : pDevice;
-  if (pCapabilityOwner != nullptr && !pCapabilityOwner->stQueryDone.bCmdGetSensorCap)
-    m_engCmd.Cmd_LoadConfig(dwDVIPID);
+  StoreStreamReport("CDeviceManager::OnCmdGetVideoReport", *pDevice, report, &DeviceInfo::stVideoReport,
+                    &QueryDoneFlags::bCmdGetVideoReport);
+  if (LacksCapability(*this, *pDevice, dwDVIPID)) m_engCmd.Cmd_LoadConfig(dwDVIPID);
   EndAnswer("CDeviceManager::OnCmdGetVideoReport", *pDevice);
 }
 
@@ -107,11 +146,9 @@
   DeviceInfo* pDevice =
       BeginAnswer("CDeviceManager::OnCmdGetRtspVideoReport", IdOf(uValue), CAMERA_MASK_VIDEO);
   if (pDevice == nullptr) return;
-  if (pDevice->enCameraType == PARENT) ASSERT_REPORT("CDeviceManager::OnCmdGetRtspVideoReport: PARENT");
-  // The RTSP report gets the same lookup, PARENT check, store and flag as the video report above,
-  // but it never asks for a configuration reload.
-  pDevice->stRtspReport = report;
-  pDevice->stQueryDone.bCmdGetRtsp = 1;
+  // Unlike the video report above, this one never asks for a configuration reload.
+  StoreStreamReport("CDeviceManager::OnCmdGetRtspVideoReport", *pDevice, report, &DeviceInfo::stRtspReport,
+                    &QueryDoneFlags::bCmdGetRtsp);
   EndAnswer("CDeviceManager::OnCmdGetRtspVideoReport", *pDevice);
 }
 
@@ -119,26 +156,22 @@
 // flag says: a live view that waits for it starts once it is known, and a changed port restarts the
 // camera's video.
 void CDeviceManager::OnCmdGetPort(uintptr_t uValue, const CameraPortInfo& port) {
-  // The endpoint exists only while a camera is selected in real-time play; otherwise it is
-  // nullopt, whatever port was stored.
-  const auto selectedEndpoint = [this] {
-    return m_pDevice != nullptr && m_enPlayType == PT_REALTIME ? KnownRtspEndpoint(*this, *m_pDevice)
-                                                               : std::nullopt;
-  };
-  // It is taken before the store so that the comparison below sees exactly what this answer
-  // changed.
-  const std::optional<RtspEndpoint> before = selectedEndpoint();
+  // Taken before the store, so that the comparison below sees exactly what this answer changed.
+  const std::optional<RtspEndpoint> before = LiveViewEndpoint(*this);
   DeviceInfo* pDevice = StoreAnswer("CDeviceManager::OnCmdGetPort", IdOf(uValue), CAMERA_MASK_TOP_LEVEL, port,
                                     &DeviceInfo::stCameraPort, &QueryDoneFlags::bCmdGetCameraPort);
-  // An answer that leaves the endpoint as it was does nothing more. A port answer for an
-  // unselected camera is one such case.
-  if (pDevice == nullptr || selectedEndpoint() == before) return;
-  // An endpoint that existed before and has now changed or vanished restarts the video. One that
-  // only now became known starts the live view: the play type travels as the pointer's value.
-  if (before)
-    RestartVideo(0);
-  else
-    m_notify.Notify(DWORD_NOTIFYID_VIDEO_START, reinterpret_cast<void*>(uintptr_t{PT_REALTIME}));
+  if (pDevice == nullptr) return;
+  switch (ActionFor(before, LiveViewEndpoint(*this))) {
+    case LiveViewAction::None:
+      break;
+    case LiveViewAction::Start:
+      // The play type travels as the pointer's value.
+      m_notify.Notify(DWORD_NOTIFYID_VIDEO_START, reinterpret_cast<void*>(uintptr_t{PT_REALTIME}));
+      break;
+    case LiveViewAction::Restart:
+      RestartVideo(0);
+      break;
+  }
 }
 
 void CDeviceManager::OnCmdGetNTP(uintptr_t uValue, const NtpInfo& ntp) {
